The bundle list in the start-up tests is written in one form and then converted, character by character, into cache folder names before anything is checked. Make the cache check simpler to read, so the folders it expects are plain, with the same folders still checked.

`kBundles` holds seven bundle names, all but one with slashes, such as "audio/general/en". The check for a filled cache cannot use them in that form, because the cache keeps each bundle in a folder whose name has '@' in place of '/'. The loop therefore takes each `name` by value, runs an inner loop over its characters to replace every '/', and only then builds `dir` from `data / "AssetBundleCache" / name`. A two-line comment is needed to explain why the copy is taken and what the rewriting does. For a fixed list of seven constants, that is computation a reader has to work through just to learn which folders are expected.

I want to write the entries of `kBundles` directly as the folder names and drop the conversion. A separate conversion helper, or `std::replace` in place of the inner loop, would shorten the code but keep the two forms and the step between them. The literal list also makes the expectation independent: the test states the folder names instead of deriving them by its own copy of the naming rule. The cost is that the entries no longer read exactly like bundle names, so the comment above the list has to say that '@' stands for the '/'.

The paths stay the same. Today "audio/general/en" becomes "audio@general@en" in the loop, and `dir` ends in "AssetBundleCache/audio@general@en"; afterwards the list supplies "audio@general@en" and `dir` is identical. "scenarios" has no slash and gives the same folder either way. With nothing left to rewrite, the loop can bind `name` as a const reference.

The list keeps its seven entries in the same order, so a check that relies on its size still gets the same number. Any failure text built from `name` after the rewriting should also read the same, because `name` already holds the '@' form at that point. What still has to be checked is that nothing else in the tests uses an entry as a slash-separated bundle name; probably nothing does. No new case is needed, since the runs that call this check already pin down every folder in the list.

@@ -23,10 +23,11 @@
 // being cached in the background when the chain moves on. The cache check after a run relies on
 // that.
 const char* kFrames = "1000";
-/// What an English start caches: every bundle but the French logo and narration.
-const std::vector<std::string> kBundles = {"audio/general/en",        "audio/gho/en",       "localization/greyhallow",
-                                           "localization/languages",  "localization/main",  "scenarios",
-                                           "textures/logoquv20/en"};
+/// What an English start caches: every bundle but the French logo and narration. Each is given by
+/// its folder in the bundle cache, where '@' stands for the '/' of the bundle's name.
+const std::vector<std::string> kBundles = {"audio@general@en",        "audio@gho@en",       "localization@greyhallow",
+                                           "localization@languages",  "localization@main",  "scenarios",
+                                           "textures@logoquv20@en"};
 
 /// The chain's lines, in the order a start writes them.
 const std::vector<std::string> kSteps = {
@@ -46,11 +47,7 @@
 
 /// Whether the bundle cache under `data` holds a copy of every bundle of kBundles.
 ::testing::AssertionResult CachesEverything(const fs::path& data) {
-    // The name is taken by value because it is rewritten into its folder name: "audio/general/en"
-    // becomes "audio@general@en".
-    for (std::string name : kBundles) {
-        for (char& c : name)
-            if (c == '/') c = '@';
+    for (const std::string& name : kBundles) {
         const fs::path dir = data / "AssetBundleCache" / name;
         std::error_code ec;
         // The error code overloads turn a missing folder into a plain "not cached" result where
